Our tests check `nstorebytes` only with the eight bytes of a double, yet it also handles two-byte and four-byte numbers and other counts. A mistake there would corrupt numbers read from older records without failing a test. Please cover counts from zero to nine, confirm that neighbouring bytes stay untouched, and confirm that the two- and four-byte results agree with `nstoreshort` and `nstorelong`.

`nstorebytes` has four separate paths. Counts 2, 4 and 8 each load an integer of that width, swap it once and store it, and any other count goes through a loop that assigns `out[i] = in[count - 1 - i]`. The tests probably reach it only through the double case, which takes the count 8 path. The other three paths can therefore break unnoticed, although the header says that every number in a record of the older database is read with this function.

Two kinds of check fit. The first belongs beside the network-order stores, where `long_` and `short_` have just been loaded back from `buffer`. Writing those two values with `nstorebytes` at counts 4 and 2 into a second zeroed array, at the same offsets, should reproduce `buffer` exactly. On this little-endian host, reversing a number's bytes is the same operation as storing it in network order. This comparison ties the general function to `nstorelong` and `nstoreshort` and not only to its own formula. It relies on `buffer` having been filled from zeros by those two stores, which is probably so given the loads from it.

The second is a new test that walks the counts from 0 to 9 over a fixed nine-byte source. I prefer a loop to a handful of picked counts because the switch treats neighbouring counts differently: 3 and 5 take the byte loop while 4 takes the integer swap. Stopping at 9 includes one count past the widest integer. The destination starts at an odd offset and is surrounded by bytes of 0xEE, so a path that writes too many bytes is caught as well as one that writes the wrong order. A second call then reads from that odd offset and must restore the source, which also exercises unaligned reads.

Take count 3, where the source begins 01 82 03 84. The correct result is 03 82 01. If the loop used `in[count - i]` by mistake, it would store 84 03 82, and a check at count 8 alone would still pass because that count never enters the loop. The new test fails at the first byte, expecting 03 and finding 84. Likewise, at count 4 the expected bytes are 84 03 82 01, so a lost swap that left 01 82 03 84 would fail.

Count 0 deserves its place: nothing may be written, so all eleven bytes of the destination must still be 0xEE. A failure inside a loop is hard to place without the count, so each pass carries a trace message with it. I leave out calls where source and destination overlap, because the byte loop would overwrite input it still needs, and the header promises nothing about that. Only the tests change, and the expectations follow from the function as it stands.

@@ -59,6 +59,12 @@
     uint16_t short_ = 0;
     nloadshort(&short_, buffer + 5);
     EXPECT_EQ(0xA0B0u, short_);
+
+    // At the widths of a long and a short, nstorebytes must write what the two stores wrote.
+    unsigned char general[sizeof(buffer)] = {0};
+    nstorebytes(general + 1, &long_, 4);
+    nstorebytes(general + 5, &short_, 2);
+    EXPECT_EQ(0, memcmp(buffer, general, sizeof(buffer)));
 }
 
 TEST(ByteOrder, DoublesStoredReversedAndInHostOrder)
@@ -78,6 +84,30 @@
     EXPECT_EQ(0, memcmp(stored, host, 8));  // host order, unlike what hloaddouble8 reads
 }
 
+TEST(ByteOrder, StoresBytesReversedAtCountsZeroToNine)
+{
+    // Counts 2, 4 and 8 are swapped as whole numbers and the others byte by byte, so each count is
+    // checked on its own.
+    const unsigned char source[] = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88, 0x09};
+    const long most = sizeof(source);
+    for (long count = 0; count <= most; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        unsigned char stored[sizeof(source) + 2];
+        memset(stored, 0xEE, sizeof(stored));
+        nstorebytes(stored + 1, source, count);
+        for (long i = 0; i < count; ++i) EXPECT_EQ(source[count - 1 - i], stored[1 + i]);
+
+        // The bytes before and after the stored ones stay as they were.
+        EXPECT_EQ(0xEE, stored[0]);
+        for (long i = count + 1; i < most + 2; ++i) EXPECT_EQ(0xEE, stored[i]);
+
+        // Reversing again, now from an odd address, gives the source back.
+        unsigned char restored[sizeof(source)] = {0};
+        nstorebytes(restored, stored + 1, count);
+        EXPECT_EQ(0, memcmp(restored, source, count));
+    }
+}
+
 TEST(BitStrings, ReadShortLowByteFirstAndLongHighByteFirst)
 {
     const unsigned char shortBits[] = {0x02, 0x01};
